ProbeTreeProject takes a version, but the project it builds is only consistent where the header carries the embedded file. Up to version 82 the header has no such file. The probe container class then stands at a different place in the running index, yet the children still refer to it by the old number. We want probe trees whose tags are right at those older versions too, so that tests can follow upgrades through nested containers there. The bytes of TreeProject, SkinChildProject and probe trees above version 82 must stay as they are.

ProbeTreeProject accepts any version and passes it to every piece it appends, including the Trailer call at the end. Its class tags do not follow the version, though. Both inner containers are written with ClassTag(3), and the comment above explains the number: 1 is the embedded file's class, 2 is the file and 3 is ProbeContainer.

That count only holds when the embedded file is there. ProjectHeader writes the list with NewClass(1, "imbedded_file") only if version > 82. At 82 and below the header creates no class and no object, so the root's NewClass is the first entry of the index. ProbeContainer is then class 1 and "Main" is object 2.

Take ProbeTreeProject(82) under the present lines. "Second" is announced with the tag 0x8003, which means a new object of the class at index 3. At that moment only 1 and 2 are assigned, and 3 is the number that "Second" itself is about to receive. The tag points at nothing, so the archive should refuse it, probably with an exception. "First" carries the same tag, and by then 3 is an object, not a class.

At the current version, 95163, the same lines are right. The file takes 1 and 2, ProbeContainer is 3, "Main" is 4, "Second" is 5 and "First" is 6, followed by ProbeModule at 7 and "Inside" at 8. The document test reads such a tree and expects success, so these bytes must not move.

The smallest remedy would be to choose between 3 and 1 inside ProbeTreeProject. I don't want that, because it repeats the header's condition in a second place and leaves the rest counted by hand. The opening comment of the file already warns that adding an object shifts the numbers that later tags use. TreeProject depends on the same counting with its 3 and 7, and SkinChildProject with its 8. The version gate is just one more way for such a count to go wrong.

So I let the file do the counting. A small class, RunningIndex, starts at the state the header leaves behind and hands out the opening bytes of each object. The first object of a class gets the full NewClass record and advances the index by two, one for the class and one for the object. Any later object of that class gets a ClassTag with the remembered number and advances the index by one. The fixture then names the class and never its number.

The header and the index must agree on when the embedded file exists. I move the comparison with 82 into HasEmbeddedFile and use it in both places. The constructor registers the file through the same NewObject call as everything else and ignores the returned bytes, since ProjectHeader writes them itself. The skin that TreeProject asks the header for needs no entry, because it is written there as plain fields and a null tag, without a class record.

With this, ProbeTreeProject(82) starts from an empty index. "Main" brings the full class record, with the class at 1 and the root at 2. "Second" and "First" are tagged 0x8001 and become objects 3 and 4, ProbeModule becomes class 5 and "Inside" object 6. At 95163 the index starts at 2 and the two inner containers get 0x8003 as before. A class tag takes two bytes in either case, so the older project keeps its length and only the two tags differ.

The order in which the pieces are built now matters, because NewObject changes state. The calls sit in the arguments of chained Append calls. Since C++17 the expression before a call's parentheses is evaluated before its arguments, so a chain runs from left to right. The callers use designated initializers for ProjectOptions, so the language level is probably C++20 and I can rely on that rule. I state it in a comment on the class, as someone might otherwise gather several objects into the arguments of one call, where the order is not fixed.

SkinChildProject needs one thing more, namely the number of an object. Its line names the font as both ends, today with a literal 8. RunningIndex answers the latest object through Last, and I have to ask for it before CLine2 is written. I therefore break the chain after the font's opening bytes and keep the number in a local. The values come out as before: CContainer 3 and 4, SkinInfo 5 and 6, SkinFontInfo 7 and 8. Both tags of the line are still 8.

In TreeProject and ProbeTreeProject I let the helper lambdas write the opening of the object as well, as every container there is of one class. The root and the inner containers then go through the same call, and the first one brings the class record. I keep the comments that spell out the indexes, because they help when reading a dump, and I extend the one for the probe tree to cover both cases. EmptyProject has a single object and no class tag after it, so it does not need the index.

A test should read ProbeTreeProject at 82 and at 83, the two sides of the gate, and check that "First", "Inside" and "Second" arrive in the same structure. It should also pin the bytes at the current version, since the fuzz seeds are written from TreeProject and SkinChildProject. What still has to be checked is whether the document reads every older version of the probe tree in full. The module part takes other forms there, and "Inside" passes the legacy number 0. This change settles the tags and makes no claim about how that number is resolved.

@@ -4,12 +4,15 @@
  * module part, the child count, the children, the container's closing fields and, for a few old
  * versions, a trailer. The pieces carry no markers, so they have to be appended in exactly this
  * order and with the same version throughout. Classes and objects share one running index, so
- * adding an object shifts the numbers that later tags use. The probes report through a global log
- * and a static hook, which outlive a single test.
+ * adding an object shifts the numbers that later tags use; a project with such tags takes them
+ * from a RunningIndex. The probes report through a global log and a static hook, which outlive a
+ * single test.
  */
 #include "app/document/project_fixture.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace docbase_test {
 namespace {
@@ -53,6 +56,40 @@
 // ModulePart takes this number for each version but writes it only up to 7 and from 37 to 78.
 constexpr int kContainerLegacyNumber = 3;
 
+// Whether the header lists the embedded file. Its class and the file then take indexes 1 and 2.
+bool HasEmbeddedFile(int version) { return version > 82; }
+
+// Numbers the classes and objects behind the header in the order they are asked for, which has to
+// be the order they are stored in. A chain of Append calls keeps it, because each call is finished
+// before the arguments of the next are evaluated; two objects in the arguments of one call do not.
+class RunningIndex {
+ public:
+  explicit RunningIndex(int version) {
+    // The header writes these bytes itself, so only the count matters here.
+    if (HasEmbeddedFile(version)) NewObject(1, "imbedded_file");
+  }
+
+  // What stands before a new object's fields: the class in full the first time, later its tag.
+  Bytes NewObject(std::uint16_t schema, const std::string& className) {
+    const auto known = m_classes.find(className);
+    if (known != m_classes.end()) {
+      ++m_last;
+      return Bytes().ClassTag(known->second);
+    }
+    // The class is numbered before its first object.
+    m_classes[className] = ++m_last;
+    ++m_last;
+    return Bytes().NewClass(schema, className);
+  }
+
+  // The number of the latest object, for a back-reference to it.
+  std::uint16_t Last() const { return m_last; }
+
+ private:
+  std::map<std::string, std::uint16_t> m_classes;
+  std::uint16_t m_last = 0;
+};
+
 Bytes ChildCount(int version, std::uint32_t count) {
   // The count grows from 16 to 32 bits at version 10. A wrong width would shift all that follows.
   return version <= 9 ? Bytes().U16(static_cast<std::uint16_t>(count)) : Bytes().U32(count);
@@ -64,7 +101,7 @@
   Bytes bytes;
   bytes.I32(version);
   // A list of one file: its class and name, then the length 3 and as many bytes of data.
-  if (version > 82) bytes.U16(1).NewClass(1, "imbedded_file").ShortText(embeddedName).I32(3).Chars("abc");
+  if (HasEmbeddedFile(version)) bytes.U16(1).NewClass(1, "imbedded_file").ShortText(embeddedName).I32(3).Chars("abc");
   if (version > 15 && version < 49) bytes.ShortText("dropped");
   if (version > 20 && version < 48) bytes.Fill(3 * 60, 0x11);
   bytes.ShortText("not kept");
@@ -115,21 +152,21 @@
   constexpr int v = kCurrentDocumentVersion;
   // Running index: 1 the embedded file's class, 2 the file, 3 CContainer, 4 the root, 5
   // "Second", 6 "Main Patch", 7 CUG, 8 "X", 9 "Y".
-  const auto inner = [](const char* title) {
-    // The class tag is left to the caller, because the lambda covers only what follows it.
-    return ModulePart(v, "Container", kContainerLegacyNumber, title).Append(ChildCount(v, 0)).Append(ContainerTail(v));
+  RunningIndex index(v);
+  const auto container = [&index](const char* title, std::uint32_t children) {
+    return index.NewObject(95, "CContainer")
+        .Append(ModulePart(v, "Container", kContainerLegacyNumber, title))
+        .Append(ChildCount(v, children));
   };
   return ProjectHeader(v, true)
-      .NewClass(95, "CContainer")
-      .Append(ModulePart(v, "Container", kContainerLegacyNumber, "Main"))
-      .Append(ChildCount(v, 4))
-      .ClassTag(3)
-      .Append(inner("Second"))
-      .ClassTag(3)
-      .Append(inner("Main Patch"))
-      .NewClass(1, "CUG")
+      .Append(container("Main", 4))
+      .Append(container("Second", 0))
+      .Append(ContainerTail(v))
+      .Append(container("Main Patch", 0))
+      .Append(ContainerTail(v))
+      .Append(index.NewObject(1, "CUG"))
       .Append(ModulePart(v, "IO Mod", 0, "X"))
-      .ClassTag(7)
+      .Append(index.NewObject(1, "CUG"))
       .Append(ModulePart(v, "IO Mod", 0, "Y"))
       .Append(ContainerTail(v));
 }
@@ -138,46 +175,50 @@
   constexpr int v = kCurrentDocumentVersion;
   // Running index: 1 and 2 the embedded file, 3 CContainer, 4 the root, 5 SkinInfo, 6 the skin,
   // 7 SkinFontInfo, 8 the font, 9 CLine2, 10 the line.
-  return ProjectHeader(v)
-      .NewClass(95, "CContainer")
+  RunningIndex index(v);
+  Bytes project = ProjectHeader(v);
+  project.Append(index.NewObject(95, "CContainer"))
       .Append(ModulePart(v, "Container", kContainerLegacyNumber, "Main"))
       .Append(ChildCount(v, 2))
-      .NewClass(1, "SkinInfo")
+      .Append(index.NewObject(1, "SkinInfo"))
       .ShortText(kSkinName)
       .ObjectTag(0)
       .U16(1)
-      .NewClass(1, "SkinFontInfo")
-      .ShortText("normal")
+      .Append(index.NewObject(1, "SkinFontInfo"));
+  // Taken here, because the line that refers to the font becomes the latest object itself.
+  const std::uint16_t font = index.Last();
+  return project.ShortText("normal")
       .ShortText("System")
       .I32(12)
       .I32(0)
       .I32(0)
       .I32(0)
-      .NewClass(1, "CLine2")
+      .Append(index.NewObject(1, "CLine2"))
       .ShortText("Line")
-      .ObjectTag(8)
-      .ObjectTag(8)
+      .ObjectTag(font)
+      .ObjectTag(font)
       .Append(ContainerTail(v));
 }
 
 Bytes ProbeTreeProject(int version) {
   const int v = version;
-  // Running index: 1 the embedded file's class, 2 the file, 3 ProbeContainer. A container puts
-  // each child it reads in front, so the children are stored last first.
-  const auto probe = [v](const char* title, std::uint32_t children) {
+  // Running index: with an embedded file 1 its class, 2 the file, 3 ProbeContainer; without one
+  // ProbeContainer is 1. A container puts each child it reads in front, so the children are
+  // stored last first.
+  RunningIndex index(v);
+  const auto probe = [v, &index](const char* title, std::uint32_t children) {
     // The closing fields are left out because they come after the children, so each use below
     // appends them once its children are written.
-    return ModulePart(v, "Container", kContainerLegacyNumber, title).Append(ChildCount(v, children));
+    return index.NewObject(95, "ProbeContainer")
+        .Append(ModulePart(v, "Container", kContainerLegacyNumber, title))
+        .Append(ChildCount(v, children));
   };
   return ProjectHeader(v)
-      .NewClass(95, "ProbeContainer")
       .Append(probe("Main", 2))
-      .ClassTag(3)
       .Append(probe("Second", 0))
       .Append(ContainerTail(v))
-      .ClassTag(3)
       .Append(probe("First", 1))
-      .NewClass(1, "ProbeModule")
+      .Append(index.NewObject(1, "ProbeModule"))
       .Append(ModulePart(v, "IO Mod", 0, "Inside"))
       .Append(ContainerTail(v))
       .Append(ContainerTail(v))
